The WBMP tests pin the reader and writer on a few fixed sizes, and the comparison with netpbm uses a single size, 37 x 5. A mistake in packing or row padding at another width could pass unnoticed, above all where netpbm is not installed. I want reads checked at widths on both sides of the byte, four-byte and header-integer boundaries in every output layout, and writes checked at those widths with padded caller rows in both row orders. Header integers at the length limits, spare bits, files cut between rows and further netpbm sizes should be covered too.

The need is easiest to see in `BothWays`. It fixes the picture at `w = 37, h = 5` and then asserts `pw` against 37 and `ph` against 5. That width is well chosen for partly used bytes, but it never fills the last byte of a row and it fits in a one-byte header integer. The test also skips when either netpbm program is missing, so on such a machine this comparison says nothing at all.

The hand-worked bytes are the other half of the coverage, and they are worth keeping because a reader can verify them on paper. They do not scale, though. `kNineByTwo` has two rows of two packed bytes, and writing the same thing out for ten widths and four row layouts would produce tables that nobody checks. I therefore want expected bytes that are computed, but not by the library.

My choice is a small encoder inside the test: `AppendHeaderInteger`, `PackRows` and `EncodeWbmp`. A plain write-then-read round trip would be shorter, but it has a known weakness: if the writer and reader both put the leftmost pixel in the wrong bit, the round trip still succeeds. Comparing each side with bytes built independently catches that, and it also says which side is wrong.

The widths go into `kWidths`: 1, 7, 8, 9, 31, 32, 33, 127, 128 and 200. Widths 7, 8 and 9 surround a byte boundary. Widths 31, 32 and 33 surround the point where a padded 1-bit row grows from four to eight bytes. Widths 127 and 128 surround the point where a header integer needs a second byte.

The picture matters as much as the width. The present formula in `BothWays`, `(i * 7 + i / 5) % 3 == 0`, repeats every five pixels, because adding 5 to `i` adds 36 to the sum. For a width of 200, which is divisible by five, all rows would be identical and a row mix-up would go unseen. `Pattern` uses `(x + x / 5 + y) % 3 == 0` instead, so the row number shifts the picture and neighbouring rows differ from a width of 2 on.

Take a width of 9 as an example. Row 0 of `Pattern` has pixels 0, 3, 5 and 8 set, which packs to 0x94 0x80, and row 1 has pixels 2 and 7 set, which packs to 0x21 0x00. With padding to four bytes, row 0 becomes 0x94 0x80 0 0. In the full DIB the same padded rows come in reverse order, so row 2, 0x4A 0x00 0 0, stands first after the 48 bytes of header and colour table.

Width 33 shows what the sweep adds. A packed row takes 5 bytes, a padded 1-bit row takes 8, and a one-byte-per-pixel row padded to four takes 36. A stride calculation that rounded incorrectly could still give the right four bytes for the nine-pixel fixture and fail here. The public header documents `PX6_FORMAT_DIB_ROWS` for readers as rows padded to four bytes, so I apply that to the 8-bit layout as well as to the 1-bit one. Each of these reads starts with a cleared palette, which shows that the white entry is filled in each of the four row layouts.

On the writing side the interesting input is `rowBytes` larger than `width`. I give each caller row five extra bytes of 255. With a width of 7 the stride is 12, so a writer that advanced by the width would take its second row from index 7, which lies in the padding, and would write white pixels that the picture does not have. The same rows are written again with `PX6_FORMAT_BOTTOM_UP`, where the expected file comes from the picture with its rows reversed. The return value is compared with the file's length, because the header describes it as the destination's position after writing.

The header-integer table gains the values where the encoded length changes: 127 and 128, then 16383 and 16384. As an example, 16384 is 0x81 0x80 0x00, whose middle byte carries only zeros and would expose a reader that stops at an empty group. These values appear as width and as height, so the second integer is exercised with several bytes too. I also add a file that ends before its height and one that ends inside it; the rows already there include `{0, 0, 0x81}`, which ends inside the width.

Spare bits need one careful distinction. At one byte per pixel they cannot reach the output, so the nine-pixel picture with its spare bits set must read the same as before. At 1 bit the header comment does not say whether they are cleared or passed through, so I leave that out. The same block uses depths 4 and 24 next to 8, since the header promises one byte per pixel for any depth other than 1.

For damaged files I cut a 9 x 5 picture after one, two, three and four whole rows. The reader should report `PX_ERR_READ`, return the full-size block and keep the rows that came before the cut. I compare only those rows. What the rest of the block holds after a read error is a separate question, and I do not want this test to settle it by accident. I also leave out a cut before the first row, because whether a block comes back there would have to be checked first.

The netpbm comparison becomes `CheckBothWays`, which takes the size, and `BothWays` calls it for 37 x 5, 8 x 3 and 200 x 2. The skip macros stay in the test itself, so a missing tool skips once rather than once per size. I keep 37 x 5 because of its partly used bytes, while 8 x 3 has no spare bits and 200 x 2 needs a two-byte width. The read-back now compares `rw` and `rh` as well, because a pixel count of 400 alone does not prove a 200 x 2 picture.

Loops over many sizes are only useful if a failure says where it happened. Each sweep therefore sets a `SCOPED_TRACE` with its width or number of rows, and the header table traces the file bytes of the failing entry. The comment above the tool paths also has to change, since it says that the other tests compare with bytes worked out by hand, and some expected bytes now come from the encoder.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only BothWays runs these programs, from fixed paths; the other tests compare with bytes worked
-// out by hand and need no tool.
+// Only BothWays needs these programs, from fixed paths; the other tests compare with bytes worked
+// out by hand or built by EncodeWbmp below and need no tool.
 constexpr const char* kWbmptopbm = "/usr/bin/wbmptopbm";
 constexpr const char* kPbmtowbmp = "/usr/bin/pbmtowbmp";
 
@@ -28,14 +28,22 @@
     const HeaderCase cases[] = {
         {{0, 0, 0x81, 0x48, 10}, TRUE, 200, 10, 0},
         {{0, 0, 100, 1}, TRUE, 100, 1, 0},
+        // The largest value of one and of two bytes, and the smallest of two and of three.
+        {{0, 0, 0x7F, 0x81, 0x00}, TRUE, 127, 128, 0},
+        {{0, 0, 0x81, 0x00, 0x7F}, TRUE, 128, 127, 0},
+        {{0, 0, 0xFF, 0x7F, 0x81, 0x80, 0x00}, TRUE, 16383, 16384, 0},
+        {{0, 0, 0x81, 0x80, 0x00, 0xFF, 0x7F}, TRUE, 16384, 16383, 0},
         {{0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1}, TRUE, 0xFFFFFFFF, 1, 0},  // exactly 32 bits
         {{0, 0, 0x90, 0x80, 0x80, 0x80, 0x00, 1}, FALSE, 0, 0, PX_ERR_NOTWBMP},  // 33 bits
         {{0, 1, 4, 4}, FALSE, 0, 0, PX_ERR_NOTWBMP},
         {{1, 0, 4, 4}, FALSE, 0, 0, PX_ERR_NOTWBMP},
         {{0, 0, 0x81}, FALSE, 0, 0, PX_ERR_NOTWBMP},
+        {{0, 0, 9}, FALSE, 0, 0, PX_ERR_NOTWBMP},        // no height
+        {{0, 0, 9, 0x81}, FALSE, 0, 0, PX_ERR_NOTWBMP},  // half a height
         {{0}, FALSE, 0, 0, PX_ERR_NOTWBMP},
     };
     for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
         Source src(c.file);
         DWORD w = 0, h = 0;
         EXPECT_EQ(px6_GetWBMPDims(src.io, &w, &h, 0), c.ok);
@@ -53,6 +61,63 @@
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GetWBMPDims(nullptr, &w, &w, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+}
+
+// Widths on both sides of a whole byte, of a whole four-byte row and of a one-byte header integer.
+constexpr DWORD kWidths[] = {1, 7, 8, 9, 31, 32, 33, 127, 128, 200};
+
+// A picture of 0 and 255, one byte per pixel. It repeats every five columns, which never falls in
+// step with the eight pixels of a byte, and neighbouring rows differ from a width of 2 on.
+Bytes Pattern(DWORD w, DWORD h) {
+    Bytes pixels(w * h);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x) pixels[y * w + x] = static_cast<uint8_t>((x + x / 5 + y) % 3 == 0 ? 255 : 0);
+    return pixels;
+}
+
+// The picture as rows of 0 and 1, rowBytes apart, with zeros between them.
+Bytes IndexRows(const Bytes& pixels, DWORD w, DWORD h, DWORD rowBytes) {
+    Bytes out(rowBytes * h);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x) out[y * rowBytes + x] = pixels[y * w + x] ? 1 : 0;
+    return out;
+}
+
+// The picture as 1-bit rows, rowBytes apart, the leftmost pixel in the top bit.
+Bytes PackRows(const Bytes& pixels, DWORD w, DWORD h, DWORD rowBytes) {
+    Bytes out(rowBytes * h);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x) {
+            uint8_t& packed = out[y * rowBytes + x / 8];
+            if (pixels[y * w + x]) packed = static_cast<uint8_t>(packed | (0x80 >> (x % 8)));
+        }
+    return out;
+}
+
+// The same rows, the last one first.
+Bytes FlipRows(const Bytes& rows, DWORD rowBytes) {
+    Bytes out;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        out.insert(out.end(), rows.begin() + static_cast<long>(end - rowBytes), rows.begin() + static_cast<long>(end));
+    return out;
+}
+
+void AppendHeaderInteger(Bytes& out, DWORD value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The file of a picture, built without the library, so that a mistake shared by its reader and
+// writer still shows.
+Bytes EncodeWbmp(const Bytes& pixels, DWORD w, DWORD h) {
+    Bytes file = {0, 0};
+    AppendHeaderInteger(file, w);
+    AppendHeaderInteger(file, h);
+    const Bytes rows = PackRows(pixels, w, h, (w + 7) / 8);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 // A 9 x 2 image: rows 1000 0000 1 and 0111 1111 0.
@@ -78,6 +143,15 @@
         EXPECT_EQ(pal[1].rgbRed & pal[1].rgbGreen & pal[1].rgbBlue & pal[1].rgbReserved, 255);
         EXPECT_EQ(pal[2].rgbRed, 77);  // only the two entries are written
     }
+    // The same picture with its spare bits set: at any depth but 1 a pixel takes one byte and the
+    // spare bits reach none.
+    for (const DWORD bits : {4u, 8u, 24u}) {
+        const Bytes spareSet = {0, 0, 9, 2, 0x80, 0xFF, 0x7F, 0x7F};
+        Source src(spareSet);
+        EXPECT_EQ(TakeBlock(px6_ReadWBMP(src.io, &w, &h, pal, bits, 0)),
+                  Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}))
+            << bits;
+    }
     {
         Source src(kNineByTwo);
         EXPECT_EQ(TakeBlock(px6_ReadWBMP(src.io, &w, &h, pal, 1, 0)), Bytes({0x80, 0x80, 0x7F, 0x00}));
@@ -106,6 +180,43 @@
         EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 48), Bytes({0, 0, 0, 0, 255, 255, 255, 255}));
         // Bottom-up: the file's second row first.
         EXPECT_EQ(Bytes(dib.begin() + 48, dib.end()), Bytes({0x7F, 0x00, 0, 0, 0x80, 0x80, 0, 0}));
+    }
+}
+
+TEST(WbmpRead, WidthsInEachLayout) {
+    struct Layout {
+        DWORD bits, flags;
+        Bytes expected;
+    };
+    const DWORD height = 3;
+    for (const DWORD width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes pixels = Pattern(width, height);
+        const Bytes file = EncodeWbmp(pixels, width, height);
+        const DWORD dibRow = (width + 31) / 32 * 4;
+        const Layout layouts[] = {
+            {8, 0, IndexRows(pixels, width, height, width)},
+            {8, PX6_FORMAT_DIB_ROWS, IndexRows(pixels, width, height, (width + 3) / 4 * 4)},
+            {1, 0, PackRows(pixels, width, height, (width + 7) / 8)},
+            {1, PX6_FORMAT_DIB_ROWS, PackRows(pixels, width, height, dibRow)},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE("bits " + std::to_string(l.bits) + ", flags " + std::to_string(l.flags));
+            Source src(file);
+            RGBQUAD pal[256] = {};
+            DWORD w = 0, h = 0;
+            EXPECT_EQ(TakeBlock(px6_ReadWBMP(src.io, &w, &h, pal, l.bits, l.flags)), l.expected);
+            EXPECT_EQ(px6_GetLastError(), 0u);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(pal[0].rgbRed, 0);
+            EXPECT_EQ(pal[1].rgbRed, 255);
+        }
+        Source src(file);
+        DWORD w = 0, h = 0;
+        const Bytes dib = TakeBlock(px6_ReadWBMP(src.io, &w, &h, nullptr, 1, PX6_FORMAT_DIB));
+        ASSERT_EQ(dib.size(), 48u + dibRow * height);
+        EXPECT_EQ(Bytes(dib.begin() + 48, dib.end()), FlipRows(PackRows(pixels, width, height, dibRow), dibRow));
     }
 }
 
@@ -146,6 +257,25 @@
     EXPECT_EQ(px[8], 1);
 }
 
+TEST(WbmpRead, CutFileKeepsTheWholeRows) {
+    const DWORD width = 9, height = 5;
+    const Bytes pixels = Pattern(width, height);
+    const Bytes file = EncodeWbmp(pixels, width, height);
+    const Bytes full = IndexRows(pixels, width, height, width);
+    for (DWORD rows = 1; rows < height; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        // Four header bytes, then two bytes for each row left in the file.
+        const Bytes cut(file.begin(), file.begin() + 4 + rows * 2);
+        Source src(cut);
+        RGBQUAD pal[256];
+        DWORD w = 0, h = 0;
+        const Bytes px = TakeBlock(px6_ReadWBMP(src.io, &w, &h, pal, 8, 0));
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_READ);
+        ASSERT_EQ(px.size(), full.size());
+        EXPECT_EQ(Bytes(px.begin(), px.begin() + rows * width), Bytes(full.begin(), full.begin() + rows * width));
+    }
+}
+
 TEST(WbmpRead, CancelKeepsTheRowsRead) {
     RGBQUAD pal[256];
     DWORD w = 0, h = 0;
@@ -195,6 +325,27 @@
     EXPECT_EQ(b[4 + 12], 0x10);       // caller row 3, pixel 99
 }
 
+TEST(WbmpWrite, PaddedRowsInBothOrders) {
+    const DWORD height = 3;
+    for (const DWORD width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes pixels = Pattern(width, height);
+        // The five bytes after each row are white, so a writer that packs them or steps by the
+        // width gives other bits.
+        const DWORD rowBytes = width + 5;
+        Bytes padded(rowBytes * height, 255);
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x) padded[y * rowBytes + x] = pixels[y * width + x];
+        Dest down, up;
+        const Bytes downFile = EncodeWbmp(pixels, width, height);
+        EXPECT_EQ(px6_WriteWBMP(down.io, padded.data(), width, height, rowBytes, 0), downFile.size());
+        EXPECT_EQ(down.Data(), downFile);
+        const Bytes upFile = EncodeWbmp(FlipRows(pixels, width), width, height);
+        EXPECT_EQ(px6_WriteWBMP(up.io, padded.data(), width, height, rowBytes, PX6_FORMAT_BOTTOM_UP), upFile.size());
+        EXPECT_EQ(up.Data(), upFile);
+    }
+}
+
 TEST(WbmpWrite, Failures) {
     const Bytes pixels(16, 1);
     Dest d;
@@ -219,22 +370,16 @@
 
 // Our files decode in netpbm to the pixels written, and netpbm's files read
 // back as the bitmap it was given (a PBM 1 is black, a WBMP 1 white).
-TEST(WbmpTools, BothWays) {
-    RASTERTEST_NEED_TOOL(kWbmptopbm);
-    RASTERTEST_NEED_TOOL(kPbmtowbmp);
-    // A width of 37 leaves three padding bits in each row's fifth byte, so both directions also
-    // cover partly used bytes.
-    const DWORD w = 37, h = 5;
-    Bytes pixels(w * h);
-    for (DWORD i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 5) % 3 == 0 ? 255 : 0);
+void CheckBothWays(DWORD w, DWORD h) {
+    const Bytes pixels = Pattern(w, h);
     Dest d;
     ASSERT_NE(px6_WriteWBMP(d.io, pixels.data(), w, h, w, 0), 0u);
     const std::string wbmp = TempPath("a.wbmp");
     bmptest::WriteFileBytes(wbmp, d.Data());
     int pw = 0, ph = 0;
     Bytes raster = PnmRaster(Capture(std::string(kWbmptopbm) + " '" + wbmp + "' 2>/dev/null"), &pw, &ph);
-    ASSERT_EQ(pw, 37);
-    ASSERT_EQ(ph, 5);
+    ASSERT_EQ(pw, static_cast<int>(w));
+    ASSERT_EQ(ph, static_cast<int>(h));
     const DWORD pbmRow = (w + 7) / 8;
     ASSERT_EQ(raster.size(), pbmRow * h);
     // Pixel x is bit 7 - x % 8 of byte x / 8: x = 10 is byte 1, shifted right by 5.
@@ -252,10 +397,24 @@
     DWORD rw = 0, rh = 0;
     Bytes px = TakeBlock(px6_ReadWBMP(src.io, &rw, &rh, pal, 8, 0));
     EXPECT_EQ(px6_GetLastError(), 0u);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     ASSERT_EQ(px.size(), pixels.size());
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], pixels[i] ? 1 : 0) << i;
     std::remove(wbmp.c_str());
     std::remove(pbm.c_str());
 }
 
+TEST(WbmpTools, BothWays) {
+    RASTERTEST_NEED_TOOL(kWbmptopbm);
+    RASTERTEST_NEED_TOOL(kPbmtowbmp);
+    // A width of 37 leaves three padding bits in each row's fifth byte, 8 leaves none, and 200
+    // takes two bytes in the header.
+    const DWORD sizes[][2] = {{37, 5}, {8, 3}, {200, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        CheckBothWays(size[0], size[1]);
+    }
+}
+
 }  // namespace
